When the program ends while long pausable work, such as reading a huge folder, is still queued for a volume and has not started, `VolumeWorkers` starts that work anyway. Its destructor then waits until the work finishes or its deadline passes. By then no window is left to use the result, so the user waits for a useless read.

Ending the program should drop pausable work that has not started, on stuck volumes too. Work already running and brief work queued with `run()`, which may be a save, should be treated as today. While the workers live, nothing should differ.

The destructor takes the lock and loops on `nextStuck()`, waiting on `threadEnded` until no volume is left that has a thread and is not stuck. It never looks at what kind of work is in the queues. Whatever was queued when the program began to end therefore still counts, and the loop goes on for as long as a volume's thread works through its queue and stays inside its deadlines. The comment above the destructor justifies the waiting by work under way, so that no write is cut off half-way. Work that has not started is not under way, and the code draws no such line.

For brief work this generosity is right. Something queued with `run()` can be a save, and losing it because the user closed the window would be bad. Pausable work is different: `runPausable()` is meant for long work such as reading a huge folder, and the save dialog uses it for its questions about a disk. An answer like that has a reader only while the window exists. `Work` already records the distinction in its `pausable` flag, so nothing new has to be asked of the callers.

Take one volume where pausable work A is running with 2 seconds left to its deadline, pausable work B is queued with a deadline 30 seconds away, and a brief save C is queued behind B. Today B is still in the queue when the destructor starts, so the destructor can be held for up to about 30 seconds if B is slow. With B taken out first, the queue holds just C. The destructor waits for A, at most until A's 2 seconds are up, and for C within its own deadline, and B never starts.

The second example is a program that ends right after a single piece of pausable work was queued, before the new thread has got as far as taking it. Today the read runs in full, or until its deadline. After this, the queue is already empty when the thread first looks at it, and there is nothing to do but end. I still have to check that the serving loop treats an empty queue on its first pass like one on a later pass, but it probably tests for emptiness before it takes anything.

That second case brings up a state that matters for the waiting: a volume with a thread, no running work and an empty queue. `nextStuck()` has a value for it, `Clock::time_point::max()`, but passing that to `wait_until` is unwise. A standard library that converts a steady time to another clock can overflow on it and return at once, which would make the loop spin until the thread ends. When the earliest limit is `max()`, there is no time to wait for at all, so a plain `wait` on `threadEnded` says what is meant. No wake-up can be lost, because the lock is held from the call to `nextStuck()` until the wait releases it.

I considered a closing flag that the worker thread reads before it starts a piece of work. It would work, but it spreads the end of the program over the serving code and leaves useless entries in the queues. Emptying the queues once, under the lock the destructor already holds, keeps the decision in one place. I also considered stopping pausable work that is already running. The only point where the workers get control back is its pause callback, and leaving it from there would take an exception that the work does not expect, so running work keeps its present treatment.

The order of the remaining brief work has to hold, since two saves to one file must land in the order they were asked for. `std::stable_partition` moves the pausable entries to the end of the deque and keeps the order of the others, after which the tail can be moved out and erased. Work that is running is not in the queue any more, so this cannot touch it.

The dropped functions should not be destroyed while the mutex is held. They own whatever their askers captured, and I would rather not let unknown destructors run under the lock. The helper therefore returns them in a vector, which lives in the destructor until its end, after `lock.unlock()`. They are then destroyed on the thread that destroys the workers, not on a worker thread. The captured state is probably just shared reply objects, for which that makes no difference.

Stuck volumes go through the same step. Their threads are still released to the system as before, but if such a thread comes back while the program is ending, no long read is waiting in its queue. Brief work queued there stays. A volume that counted as stuck just because of overdue pausable work at the front of its queue is now waited for, and that wait is short because its thread has less to do or nothing at all.

A test should block a volume with brief work, queue pausable work and two more brief pieces behind it, release the block and destroy the workers. It should find that the pausable work never ran and that both brief pieces ran in order. A second test should destroy the workers while pausable work is running and see it finish. A third should destroy them straight after `runPausable()` and check that the destructor returns promptly; it must not assert whether the work ran, because the thread may win that race.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,7 +21,9 @@
     struct Work {
         Clock::time_point deadline;
         std::function<void(const LetBriefWorkRun&)> run;
-        // Long work that lets brief work run while it pauses.
+        // Long work that lets brief work run while it pauses. It only reads
+        // for the window, so it is not started any more once the workers
+        // are being destroyed.
         bool pausable = false;
     };
     struct Volume {
@@ -45,7 +48,8 @@
     }
 
     // When the oldest work of a volume that is not stuck gets stuck; none
-    // when there is none.
+    // when there is none. Clock::time_point::max() when the threads waited
+    // for have no work left and are only about to end.
     std::optional<Clock::time_point> nextStuck() const {
         std::optional<Clock::time_point> next;
         for (const auto& entry : volumes) {
@@ -62,6 +66,23 @@
         return next;
     }
 
+    // Takes the long work that has not started out of all queues, those of
+    // stuck volumes included. The brief work stays, in its order. The work
+    // taken is handed back, not destroyed here: what it holds is not to be
+    // let go of under the lock. Under the lock.
+    std::vector<Work> takeUnstartedLongWork() {
+        std::vector<Work> taken;
+        for (auto& entry : volumes) {
+            std::deque<Work>& queue = entry.second.queue;
+            const auto firstLong =
+                std::stable_partition(queue.begin(), queue.end(),
+                                      [](const Work& work) { return !work.pausable; });
+            std::move(firstLong, queue.end(), std::back_inserter(taken));
+            queue.erase(firstLong, queue.end());
+        }
+        return taken;
+    }
+
     mutable std::mutex mutex;
     std::condition_variable threadEnded;
     std::map<QString, Volume> volumes;
@@ -126,11 +147,22 @@
 // Work under way is let finish, so that no write is cut off half-way by the
 // end of the program and its threads are gone before the program's own
 // objects: only work past its time limit, stuck on a volume, is left to the
-// system, its thread running on.
+// system, its thread running on. Brief work still queued, a save maybe, is
+// waited for in the same way. Long work that has not started is dropped:
+// nobody is left to use what it would read, and the end of the program
+// would wait for it.
 VolumeWorkers::~VolumeWorkers() {
     std::unique_lock lock(shared_->mutex);
+    // Kept until the lock is released, and destroyed with this scope.
+    const std::vector<Shared::Work> dropped = shared_->takeUnstartedLongWork();
     while (const auto next = shared_->nextStuck()) {
-        shared_->threadEnded.wait_until(lock, *next);
+        if (*next == Clock::time_point::max()) {
+            // No limit to wait for, and one this far off can overflow where
+            // the library converts it to another clock.
+            shared_->threadEnded.wait(lock);
+        } else {
+            shared_->threadEnded.wait_until(lock, *next);
+        }
     }
     std::vector<std::unique_ptr<QThread>> ended;
     for (auto& entry : shared_->volumes) {
